The HTTPS client gets a libcurl only from the file libcurl.so.4. A system that has just the GnuTLS build, installed as libcurl-gnutls.so.4, therefore counts as having no libcurl, although that build offers the same entry points. When loading fails, curl_easy_strerror gives one fixed text, so nobody can tell a missing file from a broken dependency or a missing entry point. Let the GnuTLS build serve when libcurl.so.4 is absent or unusable. When neither can be used, let the error text keep its present beginning and go on with the loader's reason for each. Systems with a usable libcurl.so.4 should keep using it.

The function library() makes one attempt to load libcurl, guarded by a std::once_flag. It calls dlopen with the single name "libcurl.so.4", then looks up eight entry points through find, and stores the result in the static ok. If the file is absent, or if any one lookup fails, ok is false and library() returns null for the rest of the process. The comment above it describes the consequence: no transfer starts.

The first weakness is the single file name. Some distributions install libcurl in more than one build, and the one linked against GnuTLS has its own name, libcurl-gnutls.so.4. A machine can have only that one. Its public functions are the same C functions with the same types, so everything the Library struct needs is there, yet the present code never asks for it.

The second weakness is that the reason is lost. Both dlopen and dlsym leave a text for dlerror, and nothing reads it. In curl_easy_strerror the null case answers "libcurl yüklenemedi" whatever happened. A missing file, a TLS library that fails to resolve under RTLD_NOW and an absent curl_slist_append all look alike to the person reading the message. With two candidates this gets worse, because there are then two reasons to lose, so I want to solve both together.

The smallest step is a second dlopen when the first returns null, with the lookups left as they are. That covers an absent file, but not a libcurl.so.4 that opens and lacks an entry point, since the second name is then never tried. So I treat opening and looking up as one unit: load takes a file name and succeeds only if all eight entry points are found. The caller goes through file_names and stops at the first success.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same library as before, and the GnuTLS build is not opened there at all. The flags stay RTLD_NOW | RTLD_LOCAL for both names. RTLD_NOW is useful here, because unresolved functions show up while there is still another candidate to try, and not in the middle of a transfer.

When a library opens but is incomplete, load closes it before the next one is tried. Otherwise a libcurl that nobody can call would stay in the process beside the one in use. Nothing of it has been called at that point beyond what its loading runs by itself, so there is no handle or global state of libcurl to clean up. The text from dlerror has to be read before dlclose, since a later loader call may replace it. Copying it into a std::string at once settles that. The Library struct may be partly filled after a failed attempt, but a later success overwrites all eight members, and after a final failure library() returns null, so no one calls through them.

The chain of && also keeps the error text right. If dlopen fails, no dlsym runs, and dlerror describes the dlopen. If a lookup fails, the chain stops there, and dlerror describes that entry point. dlerror may return null in the odd case of a symbol whose address is null without an error, and building a string from a null pointer is not allowed, so I fall back to "bilinmeyen hata" there.

The reason has to live somewhere that curl_easy_strerror can point into, because it returns a const char* that callers do not own. I keep the entry points, the ok flag and the failure text together in one Outcome, built once and not changed afterwards, so the pointer from c_str() stays valid. A function-local static with an initializer gives the same once-only guarantee across threads as std::call_once, and one object is simpler than several statics beside a flag, so <mutex> can go. The present Library is made of plain pointers and needs no destructor, but a std::string does. I therefore allocate the Outcome and never destroy it, so that a thread still running during exit does not read a destroyed string.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, ok is false, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl yüklenemedi". With the change the first load fails and its text is noted, the second load fills the struct, ok becomes true, and the same call returns libcurl's own text for that code. The text noted for the first name stays in failure but is never shown, because curl_easy_strerror reads it only when library() is null.

Now take a machine with neither file. Today the answer is again "libcurl yüklenemedi". With the change it begins with the same words, followed by a colon and the loader's two texts separated by a semicolon. On glibc that reads roughly "libcurl yüklenemedi: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The wording after the colon belongs to the platform's loader, so nobody should compare it exactly. The code argument still has no influence in this case, and I say so in a comment, because the reason for every failure is then the loading itself.

One thing remains to be checked outside this code: which options the HTTPS client sets. An option tied to a particular TLS library may be refused by the GnuTLS build. Such a refusal would arrive as an ordinary CURLcode from libcurl, which the client probably handles like any other failed option, and it is no worse than having no libcurl at all.

A test should pin down the outcomes, not the loader's wording. With a usable libcurl.so.4, curl_easy_strerror(CURLE_OK) should give libcurl's own text. In a process whose library path offers only the second name, that should hold as well. With neither available, the text should start with "libcurl yüklenemedi: " and mention both file names, and two calls should return the same pointer. Each case needs a process of its own, because the outcome is fixed on the first call.

@@ -2,11 +2,13 @@
 // libraries it needs (TLS, LDAP, SSH, ...) are loaded and relocated before main in every process, about
 // 25 ms of the desktop program's start on the way to its window, though the first HTTPS request comes
 // long after. These are the entry points the HTTPS client uses, each passed to the library's own.
+// Some systems have only libcurl's GnuTLS build, under a file name of its own; it serves as well. When no
+// build can be used, curl_easy_strerror gives the loader's reason for each.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,29 +23,62 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// The file names libcurl is installed under, in the order they are tried.
+constexpr const char* file_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What came of loading libcurl: its entry points when ok, otherwise the text that says why there are none.
+struct Outcome {
+    Library library;
+    bool ok = false;
+    std::string failure;
+};
+
 template <typename F>
 bool find(void* handle, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
 }
 
-// Null when the library or one of its entry points is missing: then no transfer starts, and each
-// call answers as libcurl does when it cannot start one.
+// True when the library of this file name has every entry point. Otherwise it is closed again, error
+// holds the loader's reason, and the entries are not to be used.
+bool load(const char* file_name, Library& entries, std::string& error) {
+    void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    const bool ok = handle && find(handle, "curl_global_init", entries.global_init) &&
+                    find(handle, "curl_easy_init", entries.easy_init) &&
+                    find(handle, "curl_easy_setopt", entries.easy_setopt) &&
+                    find(handle, "curl_easy_perform", entries.easy_perform) &&
+                    find(handle, "curl_easy_cleanup", entries.easy_cleanup) &&
+                    find(handle, "curl_easy_strerror", entries.easy_strerror) &&
+                    find(handle, "curl_slist_append", entries.slist_append) &&
+                    find(handle, "curl_slist_free_all", entries.slist_free_all);
+    if (ok) return true;
+    const char* text = dlerror();  // read before dlclose, which may replace it
+    error = text ? text : "bilinmeyen hata";
+    if (handle) dlclose(handle);
+    return false;
+}
+
+// Settled once, on the first call, and never destroyed: a thread may still read the failure text while
+// the program exits.
+const Outcome& outcome() {
+    static const Outcome* const settled = [] {
+        auto* result = new Outcome;
+        for (const char* file_name : file_names) {
+            std::string error;
+            result->ok = load(file_name, result->library, error);
+            if (result->ok) break;
+            result->failure += (result->failure.empty() ? "libcurl yüklenemedi: " : "; ") + error;
+        }
+        return result;
+    }();
+    return *settled;
+}
+
+// Null when no installed library has all the entry points: then no transfer starts, and each call
+// answers as libcurl does when it cannot start one.
 const Library* library() {
-    static Library loaded;
-    static bool ok = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        ok = handle && find(handle, "curl_global_init", loaded.global_init) &&
-             find(handle, "curl_easy_init", loaded.easy_init) && find(handle, "curl_easy_setopt", loaded.easy_setopt) &&
-             find(handle, "curl_easy_perform", loaded.easy_perform) &&
-             find(handle, "curl_easy_cleanup", loaded.easy_cleanup) &&
-             find(handle, "curl_easy_strerror", loaded.easy_strerror) &&
-             find(handle, "curl_slist_append", loaded.slist_append) &&
-             find(handle, "curl_slist_free_all", loaded.slist_free_all);
-    });
-    return ok ? &loaded : nullptr;
+    const Outcome& result = outcome();
+    return result.ok ? &result.library : nullptr;
 }
 
 }  // namespace
@@ -94,9 +129,10 @@
     if (const Library* curl = library()) curl->easy_cleanup(handle);
 }
 
+// Without a library the code does not matter: whatever failed, failed because none could be loaded.
 const char* curl_easy_strerror(CURLcode code) {
     const Library* curl = library();
-    return curl ? curl->easy_strerror(code) : "libcurl yüklenemedi";
+    return curl ? curl->easy_strerror(code) : outcome().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
